When a text layer test fails, its output rarely shows what the picture looked like. The flip comparison shows rectangles as raw bytes, and the alignment, cut, truncation and wrapping checks give a bare number at most. The repaint test does not say which area was repainted, or where the canvas differs from the final text. For these checks, and for the two vertical bounds on the first line, please make the failure text state the measured area in readable pixel positions and, for the canvas, the differing pixel and both colours. What passes or fails must stay the same.

These tests measure ink in rendered images, so the useful evidence in a failure is where the ink is. The present failure text mostly leaves that out. `EXPECT_LT(ink.bottom(), 35)` reports one edge, and the person reading the log has to render the picture again to learn the other three. I want the log alone to be enough to tell a shifted line from a missing one or an oversized one.

The flip check is the worst of the ink checks. `EXPECT_EQ(inkRect(draw(text)), ink)` compares two `QRect` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. A `QRect` holds four integers, so the reader gets two rows of hexadecimal and has to decode them by hand. The assertion itself is right, and only its text is unhelpful.

The repaint test has a similar gap in several places. `EXPECT_TRUE(kit::test::drawNextFrame(renderer, canvas, size).isEmpty())` can only say that the result is false, because the returned region is discarded. The width and height checks print one dimension of the bounding rectangle but not its position. The position is what separates a repaint of the wrong line from a repaint that is merely too tall.

The final canvas comparison keeps only `largest`, the biggest difference in alpha or red over all pixels. When it fails, the number says how bad the worst pixel is, but not which pixel it is or which of the two images has the ink. A remnant of an old glyph and a missing piece of a new one can give the same number, although they point to different mistakes in the renderer.

I solve the rectangle part with one small helper, `rectText`, which turns a `QRect` into first and last columns and rows. I give inclusive edges rather than a width and height because the checks compare `right()` and `bottom()` directly, so the numbers in the text match the numbers in the assertion. An empty rectangle becomes the word "nothing", because the edges of a null `QRect` are 0 and -1 and would only confuse the reader.

An alternative is to teach gtest to print `QRect` through a `PrintTo` overload. It would have to be in the global namespace, where `QRect` itself is declared, to be found by argument-dependent lookup. Other test sources in the same program could then print the same type differently depending on what they declare, which is an unpleasant thing to introduce from one test file. It would also do nothing for the checks that compare a single edge. A helper in the anonymous namespace avoids both problems.

I also consider comparing the two texts in the flip check instead of the two rectangles, which would make gtest print readable strings without a separate message. I keep the comparison on `QRect`, because the check should be about geometry and not about wording. The bytes still appear in that one failure, but both rectangles follow them in plain text.

Take the untruncated text in the layer that is 100 wide, drawn into a picture 200 wide. If the layer stopped cutting at its bounds, the ink could run to column 199. Today the failure says that `cutInk.right()` is 199 and not 99. With the new text it also says, for example, "ink in columns 2 to 199, rows 8 to 22", which shows at once that the line is otherwise in place and only the cut is missing. If nothing is drawn at all, today's output is -1 against 99, and the new text says "ink in nothing".

For the canvas, suppose one pixel of an old digit stays opaque black where the fresh drawing is transparent. Alpha differs by 255 and red by 0, so `largest` is 255 under both versions and the check fails either way. The present message adds only that the canvas ends as the final text. The new one names the column and row and gives `#ff000000` for the canvas against `#00000000` for the fresh drawing, so the reader knows that the canvas holds the leftover. I use `QColor::HexArgb` because without the alpha part both colours would read as the same black.

To know the pixel, the loop has to remember a position together with the difference. I compute the same maximum of the alpha and red differences per pixel and store the position only when it exceeds `largest`. The final value of `largest` is therefore the same as before, and among equal differences the first pixel in row order is named. If the images agree completely, `worst` stays at the origin, which does no harm because the message is used only when the check fails.

The repaint text needs some care about what it claims. `repainted` is a region that may consist of separate rectangles, and I print its bounding rectangle, so the message calls it "repaint bounds". The layer's own rectangle stands beside it: the frame of 280 by 160 at (10, 10) reads as columns 10 to 289, rows 10 to 169. I leave the condition `repainted.contains(whole)` alone, although Qt answers true there as soon as the region overlaps the rectangle. Tightening it would change what the test demands, and that deserves its own look at the renderer.

No new test is needed, since the checks are the tests and every bound stays as it is. What I have to verify is that each condition is carried over exactly. The idle frame must still be drawn once and at the same point, now with its region kept in a variable. The helper returns `std::string`, so I include `<string>` for it directly. It is also worth forcing a failure or two locally by altering a bound, to read the messages as they come out.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using kit::AttributedString;
 using kit::TextAlignment;
@@ -40,6 +41,16 @@
     return ink;
 }
 
+// A rectangle in words, for failure messages: gtest has no printer for QRect and shows its bytes. The
+// columns and rows are the first and last ones inside, the same numbers that the checks compare.
+std::string rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", rows "
+        + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
 std::shared_ptr<TextLayer> textLayer(const QString &text, const QRectF &frame, qreal size = 20)
 {
     auto layer = std::make_shared<TextLayer>();
@@ -66,12 +77,15 @@
     const QRect ink = inkRect(unflipped);
     // An empty rectangle has no meaningful edges to compare, so the test stops here.
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(ink.top(), 12) << "the first line's ascent sits below the top edge";
-    EXPECT_LT(ink.bottom(), 35);
+    EXPECT_LT(ink.top(), 12) << "the first line's ascent sits below the top edge; ink in "
+                             << rectText(ink);
+    EXPECT_LT(ink.bottom(), 35) << "the only line stays near the top; ink in " << rectText(ink);
 
     // A geometry-flipped layer shows the same picture: text is upright either way.
     text->setGeometryFlipped(true);
-    EXPECT_EQ(inkRect(draw(text)), ink);
+    const QRect flippedInk = inkRect(draw(text));
+    EXPECT_EQ(flippedInk, ink) << "flipped, ink in " << rectText(flippedInk) << "; unflipped, ink in "
+                               << rectText(ink);
 
     // A "T" is wide at its top and narrow at its foot: the text is not upside down.
     const QImage tee = draw(textLayer("T", { 0, 0, 200, 60 }, 40));
@@ -106,8 +120,8 @@
     auto text = textLayer("MM", { 0, 0, 200, 60 });
     text->setAlignmentMode(GetParam().alignment);
     const QRect ink = inkRect(draw(text));
-    EXPECT_GE(ink.left(), GetParam().minLeft);
-    EXPECT_LE(ink.left(), GetParam().maxLeft);
+    EXPECT_GE(ink.left(), GetParam().minLeft) << "the line starts too far left; ink in " << rectText(ink);
+    EXPECT_LE(ink.left(), GetParam().maxLeft) << "the line starts too far right; ink in " << rectText(ink);
 }
 
 // The last argument makes each case's name part of its test's name, so the names must be unique
@@ -172,14 +186,17 @@
     const QRect cutInk = inkRect(draw(cut, { 200, 40 }));
     // The picture is 200 wide and the layer 100, so ink that ends in column 99 was stopped by the
     // layer's bounds and not by the picture's edge.
-    EXPECT_EQ(cutInk.right(), 99);
+    EXPECT_EQ(cutInk.right(), 99) << "untruncated text is cut at the layer's bounds; ink in "
+                                  << rectText(cutInk);
 
     auto truncated = textLayer(longText, { 0, 0, 100, 40 });
     truncated->setTruncationMode(kit::TruncationMode::tail);
     const QRect truncatedInk = inkRect(draw(truncated, { 200, 40 }));
-    EXPECT_LT(truncatedInk.right(), 99);
+    EXPECT_LT(truncatedInk.right(), 99) << "truncated text ends before the layer's bounds; ink in "
+                                        << rectText(truncatedInk);
     // The lower bound makes sure that truncation still keeps as much of the text as nearly fits.
-    EXPECT_GT(truncatedInk.right(), 60);
+    EXPECT_GT(truncatedInk.right(), 60) << "truncation removes too much; ink in "
+                                        << rectText(truncatedInk);
 }
 
 TEST(TextLayerTest, WrappedTextBreaksIntoLines)
@@ -191,7 +208,9 @@
     // alone. More than twice the height of one line's ink takes several lines.
     const QRect singleInk = inkRect(draw(single, { 90, 120 }));
     const QRect wrappedInk = inkRect(draw(wrapped, { 90, 120 }));
-    EXPECT_GT(wrappedInk.height(), 2 * singleInk.height());
+    EXPECT_GT(wrappedInk.height(), 2 * singleInk.height())
+        << "wrapped text takes several lines; wrapped, ink in " << rectText(wrappedInk)
+        << "; on one line, ink in " << rectText(singleInk);
     EXPECT_LT(wrappedInk.right(), 90);
 }
 
@@ -309,34 +328,52 @@
             // This frame falls after the fade and settles the canvas on the final text; the next
             // one must find nothing left to draw.
             repainted += kit::test::drawNextFrame(renderer, canvas, size);
-            EXPECT_TRUE(kit::test::drawNextFrame(renderer, canvas, size).isEmpty());
+            const QRegion idle = kit::test::drawNextFrame(renderer, canvas, size);
+            EXPECT_TRUE(idle.isEmpty()) << "nothing is left to draw; repaint bounds: "
+                                        << rectText(idle.boundingRect());
 
             const QRect whole = frame.toAlignedRect();
+            // Ends each message below: the area the frames touched, beside that of the layer.
+            const std::string areas = "; repaint bounds: " + rectText(repainted.boundingRect())
+                + "; layer: " + rectText(whole);
             if (c.inPart) {
-                EXPECT_FALSE(repainted.isEmpty());
+                EXPECT_FALSE(repainted.isEmpty()) << "the change is drawn" << areas;
                 // The union of all frames has to stay under 280 / 3 = 93 pixels in width, so a
                 // single wide repaint during the fade is enough to fail.
-                EXPECT_LT(repainted.boundingRect().width(), whole.width() / 3) << "a part of the line";
+                EXPECT_LT(repainted.boundingRect().width(), whole.width() / 3)
+                    << "a part of the line" << areas;
                 if (c.from.text().contains(u'\n')) {
                     // Of 160 rows fewer than 80 may be touched, which keeps the repaint to the
                     // lines around the change.
-                    EXPECT_LT(repainted.boundingRect().height(), whole.height() / 2) << "a part of the lines";
+                    EXPECT_LT(repainted.boundingRect().height(), whole.height() / 2)
+                        << "a part of the lines" << areas;
                 }
             } else {
-                EXPECT_TRUE(repainted.contains(whole)) << "the whole layer";
+                EXPECT_TRUE(repainted.contains(whole)) << "the whole layer" << areas;
             }
             // A drawing from scratch serves as the reference. Remains of an old glyph or a missing
             // piece of a new one would show as a large difference, while rounding during blending
             // may account for 1.
             const QImage full = kit::renderLayerSnapshot(*root, size, 1);
             int largest = 0;
+            // The first pixel with the largest difference, for the message.
+            QPoint worst;
             for (int y = 0; y < canvas.height(); ++y)
                 for (int x = 0; x < canvas.width(); ++x) {
                     const QColor a = canvas.pixelColor(x, y), b = full.pixelColor(x, y);
-                    largest
-                        = std::max({ largest, std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()) });
+                    const int difference
+                        = std::max(std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()));
+                    if (difference > largest) {
+                        largest = difference;
+                        worst = QPoint(x, y);
+                    }
                 }
-            EXPECT_LE(largest, 1) << "the canvas ends as the final text";
+            // The colours read #AARRGGBB, so that transparent and opaque black look different.
+            EXPECT_LE(largest, 1) << "the canvas ends as the final text; at column " << worst.x() << ", row "
+                                  << worst.y() << " the canvas has "
+                                  << canvas.pixelColor(worst).name(QColor::HexArgb).toStdString()
+                                  << " and a fresh drawing has "
+                                  << full.pixelColor(worst).name(QColor::HexArgb).toStdString();
         }
 }
 
